The style selector's dropped list is never given a width of its own, so a style whose name is longer than the field is cut off in the list as well. Styles with long names that differ only near the end then cannot be told apart by name. When the list is dropped, it should be wide enough to show the longest entry in full, up to the width of the monitor's work area. With short names it should stay as wide as the field, and it should follow the styles whenever the selector is filled again.

Fill empties the combo box, copies the styles into styles_, adds one string per style with CB_ADDSTRING, ties each entry to its style with CB_SETITEMDATA and finally clears the selection. Nothing in that sequence says anything about width. A combo box that gets no CB_SETDROPPEDWIDTH drops a list as wide as its field, and the field fills a toolbar slot, which is probably 150 pixels wide. A longer name runs past the right edge, and the dropped list, where the user has to compare names, shows no more of it than the field could.

Widening the field itself would also show more, but it would take space from the toolbar for good, and any fixed width is too small for some name. A fixed larger list width has the same weakness and looks odd when all names are short. The texts are known in Fill and nowhere earlier, so Fill is the place to measure them. CB_SETDROPPEDWIDTH suits this because its value is a minimum: the control uses the larger of that value and its own width, so I need no comparison with the field.

The measurement has to use the font the entries are drawn in. Create sends WM_SETFONT with DEFAULT_GUI_FONT, so I ask the combo box for its font with WM_GETFONT instead of naming the stock object a second time. If the font in Create changes later, the measurement follows it. The system should hand the owner-draw code a device context with the control's font already selected. DrawColouredEntry probably draws with that font, which I still have to check.

For the device context and the font selection I use CWindowDc and CSelectObject from framework/handles.h. The new CWidestText class holds both as members, with the context declared first. Members are destroyed in reverse order, so the old font is selected back before the context is released. GetTextExtentPoint32A takes the same byte string that goes to CB_ADDSTRING, so double-byte names are measured as whole text and I never have to split a character.

The text width alone is not enough. The text starts kTextOffset pixels from the left, and I leave the same distance on the right. The list also has a border on each side and may show a vertical scroll bar. I always reserve room for the scroll bar, although a short list does not need it. Working out whether the list scrolls would mean repeating the control's own layout, and the cost of not doing so is a strip of empty background in a list that is already wider than the field.

Take a field 150 pixels wide, a scroll bar of 17 pixels and a border of 1 pixel. A name that measures 260 pixels is dropped today in a list of 150 pixels, so roughly the last 110 pixels of it are missing. With the new calculation ListWidth returns 260 + 2 + 17 + 2, which is 281, and the whole name fits. If the longest name measures 60 pixels, ListWidth returns 81, and the control keeps the list at 150 pixels as it does now.

An extremely long name must not produce a list wider than the screen, so the result is limited to the work area of the monitor nearest to the combo box. On a work area 1920 pixels wide, a name of 2500 pixels gives a list of 1920. If GetMonitorInfoA fails, the primary screen's width serves as the limit. The system should move a wide list to the left when the field sits near the right edge of the screen; that needs a look by hand.

The editor calls Fill again with the store's current styles, so the width must be able to shrink as well as grow. CWidestText starts from 0 in each call and the message is sent every time, even for an empty style list, so an old long name leaves no trace. If there is no combo box yet, GetDC with a null window yields the screen's context, the messages fail, and Fill still only stores the styles.

A test with a real combo box should fill it with one long name and check that CB_GETDROPPEDWIDTH is at least the measured text width, then fill it with a short name and check that the value returns to the field's width. A name far longer than the work area should give exactly the work area's width. The existing results should also be pinned: after Fill no entry is chosen, and each entry's item data still holds its style's index.

@@ -1,12 +1,14 @@
 /*
  * Keeps its own copy of the styles beside the combo box and links the two by item data: Fill
  * stores each style's index with its entry, and Chosen and Draw look the style up through it.
+ * Fill also fits the width of the dropped list to the longest entry, which the field may cut off.
  * Create must have succeeded before Fill can show anything.
  */
 #include "editor/win/style_selector.h"
 
 #include "editor/style_choice.h"
 #include "framework/coloured_entry.h"
+#include "framework/handles.h"
 #include "framework/tool_bar.h"
 #include "resource.h"
 
@@ -16,6 +18,45 @@
 const int kDropHeight = 240;
 // Where an entry's text starts, right of and below its corner.
 const int kTextOffset = 1;
+
+// Finds the width of the widest of several texts, in the font the combo box has.
+class CWidestText {
+public:
+    explicit CWidestText(HWND combo)
+        : dc_(combo), font_(dc_.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0))) {}
+
+    void Include(const std::string& text) {
+        SIZE size{};
+        if (!::GetTextExtentPoint32A(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size)) return;
+        if (size.cx > width_) width_ = size.cx;
+    }
+    int Width() const { return width_; }
+
+private:
+    // In this order, so that the old font is selected back before the context is released.
+    CWindowDc dc_;
+    CSelectObject font_;
+    int width_ = 0;
+};
+
+// The width of the work area of the monitor the combo box is on.
+int WorkAreaWidth(HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The width of a dropped list that shows a text of textWidth pixels in full, but no wider than the
+// work area. Room for the scroll bar is always included, whether or not the list needs one.
+int ListWidth(HWND combo, int textWidth) {
+    const int frame = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    const int needed = textWidth + 2 * kTextOffset + frame;
+    const int limit = WorkAreaWidth(combo);
+    return needed < limit ? needed : limit;
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
         slot.left, slot.top, slot.right - slot.left, kDropHeight, bar.Toolbar(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_EDITOR_STYLES)), ::GetModuleHandleA(nullptr), nullptr);
     if (!combo_) return false;
+    // Fill asks the combo box for this font to measure the entries.
     ::SendMessageA(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return true;
 }
@@ -36,13 +78,18 @@
 void CStyleSelector::Fill(const CStyleList& styles) {
     ::SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
     styles_ = styles.Styles();
+    CWidestText widest(combo_);
     for (size_t i = 0; i < styles_.size(); ++i) {
         const std::string text = StyleEntryText(styles_[i]);
+        widest.Include(text);
         const LRESULT index = ::SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The item data ties the entry to its style, so a lookup does not depend on the entry's
         // position in the list.
         if (index >= 0) ::SendMessageA(combo_, CB_SETITEMDATA, index, static_cast<LPARAM>(i));
     }
+    // The width is a minimum: the list never gets narrower than the field. Setting it on every Fill
+    // lets the list shrink again once a long name is gone.
+    ::SendMessageA(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(combo_, widest.Width())), 0);
     ::SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
